KeyedArchiver promises to return empty data for anything that cannot be read back, but two cases slip through. An archive within the reference limit can still exceed the size limits that PropertyListScanner applies before libplist reads a property list, so a save can replace a good file with an unusable one. A NUL character in a field key or class name silently cuts that name short. In both cases archivedDataWithRootObject should return empty data and archiveRootObject should return false, leaving the old file as it was. Archives that read back today must keep their exact bytes.

The archiver is meant to refuse whatever the unarchiver would refuse, but it only measures part of that. admit() compares the nesting with kMaximumDepth and the number of references with kMaximumValues, both of which belong to KeyedUnarchiver. The finished tree then goes straight to PlistHandle::toBinary, and those bytes are the result. Nothing looks at the size of the property list itself.

That size has its own limits. PlistHandle::fromBytes asks PropertyListScanner::problemWith about the bytes first, and its default limits are 200,000 nodes and 64 MiB, the latter for the file and for its expanded strings and data. KeyedUnarchiver probably loads archives through fromBytes, which still has to be checked. The two counts differ: a list element is one reference to admit(), but it becomes an entry in "$objects" plus a UID in the list. A field stored in place by set() adds a key and a value without passing admit() at all, and admit() does not weigh the length of strings or data.

Take a list of 150,000 integers as the root. admit() counts the list and its elements, which makes 150,001 references, so it raises no objection and the caller gets bytes. The property list holds at least 150,000 integers and 150,000 UIDs, so it is well beyond 200,000 nodes and fromBytes refuses it. With archiveRootObject the consequence is worse, because it writes any non-empty result over the old file. With the new check the result is empty, archiveRootObject returns false, and the old file survives.

The second gap is about names. stringUid marks the archive unreadable when a text contains a NUL, because libplist keeps C strings. Field keys and class names are passed to libplist as C strings too, without that check. If a coder calls encodeBool with a key made of "flag", a NUL and "x", set() stores the value under "flag", where it can also replace a genuine "flag" field. Under the new lines the same call sets unreadable, and the whole archive comes back empty. The keys that the application's model classes pass are plain literals, so this matters less in practice than the size limit, but it breaks the same promise.

For the size I let PropertyListScanner judge the finished bytes, rather than teaching admit() to count nodes. A second count would have to match the scanner on dictionary keys, UIDs, class entries and string lengths, and it would drift as soon as the scanner changed. Decoding the data again with KeyedUnarchiver would be the most literal test, but it would run registered factories and initWithCoder during a save, and it would fail for a class that nobody has registered. The scan is documented as linear in the file, so its cost is acceptable. Raising the scanner's limits is no alternative, since they protect every property list the program reads.

For the names I put the NUL check and the UTF-8 conversion into one helper, checkedUtf8, which classUid, stringUid and set() all use. escapedKey therefore returns a QString and leaves the conversion to the helper, so no C string is made from a key before it is checked. In stringUid the check now runs only when a text is stored for the first time. That is enough, because unreadable is never reset here and a repeated text was checked when it was first stored.

Archives within the limits keep their bytes, because the scan only reads the data and the names are converted exactly as before. A key that starts with "$" still gets its additional "$". A field encoded while current is null is still dropped before its key is looked at, so it cannot spoil an archive it is not part of. I add no log line, since the empty result already tells the caller.

Tests should pin down that a list of 150,000 integers gives empty data, and that archiveRootObject then returns false and leaves an existing file's contents alone. A list of a few thousand integers should still read back with the same elements. One test object should encode a field under a key with an embedded NUL, another should return such a class name, and both should give empty data. A data value larger than 64 MiB would cover the byte limit, though it may be too heavy for the regular run.

@@ -3,13 +3,14 @@
 #include "Foundation/FileManager.h"
 #include "Foundation/KeyedUnarchiver.h"
 #include "Foundation/PlistHandle.h"
+#include "Foundation/PropertyListScanner.h"
 
 namespace {
 
 constexpr qint64 kReferenceDateMSecs = 978307200000LL;  // 2001-01-01 00:00:00 UTC
 
 // Keys the archive itself uses start with "$"; a coder key that does too gets one more, as the phone does.
-QByteArray escapedKey(const QString& key) { return (key.startsWith(u'$') ? QStringLiteral("$") + key : key).toUtf8(); }
+QString escapedKey(const QString& key) { return key.startsWith(u'$') ? QStringLiteral("$") + key : key; }
 
 }  // namespace
 
@@ -49,26 +50,32 @@
   uint64_t classUid(const QString& name, const QStringList& hierarchy) {
     if (auto it = classUids.constFind(name); it != classUids.constEnd()) return *it;
     plist_t info = plist_new_dict();
-    plist_dict_set_item(info, "$classname", plist_new_string(name.toUtf8().constData()));
+    plist_dict_set_item(info, "$classname", plist_new_string(checkedUtf8(name).constData()));
     plist_t classes = plist_new_array();
-    for (const QString& c : hierarchy) plist_array_append_item(classes, plist_new_string(c.toUtf8().constData()));
+    for (const QString& c : hierarchy) plist_array_append_item(classes, plist_new_string(checkedUtf8(c).constData()));
     plist_dict_set_item(info, "$classes", classes);
     const uint64_t uid = append(info);
     classUids.insert(name, uid);
     return uid;
   }
 
-  // Counts one reference at the current depth; false once the archive could not be read back.
+  // The bytes of a text, key or class name for libplist, which keeps C strings: a NUL would cut them short, so the
+  // archive would read back with another text or under another name.
+  QByteArray checkedUtf8(const QString& text) {
+    if (text.contains(QChar(0))) unreadable = true;
+    return text.toUtf8();
+  }
+
+  // Counts one reference at the current depth; false once the archive could not be read back. The size of the
+  // property list itself is measured when it is complete (archivedDataWithRootObject).
   bool admit() {
     if (depth >= KeyedUnarchiver::kMaximumDepth || ++references > KeyedUnarchiver::kMaximumValues) unreadable = true;
     return !unreadable;
   }
 
   uint64_t stringUid(const QString& s) {
-    // libplist keeps C strings: a NUL would cut the text.
-    if (s.contains(QChar(0))) unreadable = true;
     if (auto it = stringUids.constFind(s); it != stringUids.constEnd()) return *it;
-    const uint64_t uid = append(plist_new_string(s.toUtf8().constData()));
+    const uint64_t uid = append(plist_new_string(checkedUtf8(s).constData()));
     stringUids.insert(s, uid);
     return uid;
   }
@@ -162,7 +169,7 @@
       plist_free(node);  // encode called outside encodeWithCoder: nothing to attach it to
       return;
     }
-    plist_dict_set_item(current, escapedKey(key).constData(), node);
+    plist_dict_set_item(current, checkedUtf8(escapedKey(key)).constData(), node);
   }
 };
 
@@ -182,7 +189,12 @@
   plist_dict_set_item(top, "root", plist_new_uid(root));
   plist_dict_set_item(archive.get(), "$top", top);
   plist_dict_set_item(archive.get(), "$objects", coder.impl_->takeObjects());
-  return PlistHandle::toBinary(archive.get());
+  QByteArray data = PlistHandle::toBinary(archive.get());
+  // A property list is measured before libplist reads it, and by more than the references counted above: fields
+  // stored in place, their keys and the UIDs are nodes too, and strings and data have a limit in bytes. What the
+  // scanner refuses could not be read back, so it must not replace a good file.
+  if (PropertyListScanner::problemWith(data)) data.clear();
+  return data;
 }
 
 bool KeyedArchiver::archiveRootObject(const ArchiveValue& rootObject, const QString& path) {
